The `subdivide` tests check how many elements come out, but they hardly check where the new nodes go. Placement is only compared with meshing a straight line in the plane, so a mistake that both routines share would pass.

Please add cases whose outcome follows from the target sizes themselves: even steps for equal sizes, and nodes drawn to the smaller size for graded ones. The element counts should also cover the next switch points and sizes other than 1. The comparison with the plane should cover the node list too. This way a placement fault shows up by itself.

The header comment says what placement is held to today: `subdivide` must place nodes and sizes as meshing a straight line in the plane does. That is a comparison of two routines of the same library, and they probably share the code that turns sizes into positions. If that shared part goes wrong, both sides move together and `ASSERT_NEAR` is still satisfied. I want some expectations that come from the target sizes alone.

The counting test has a similar gap. After each call it checks the node numbers and the lengths of `params` and `sizes`, but these lines do not look at a single parameter value. A `subdivide` that overwrote the two given parameters would get through them. Comparing the first two entries of `params` with `0` and `row.length` closes that gap for every row of the table.

The library documents that the count changes from k to k + 1 at metric length sqrt(k * (k + 1)), and from k to k + 2 at sqrt(k * (k + 2)) if an even number is asked for. The rows next to my insertion cover the even switch only near sqrt(8). I add pairs around the following ones. sqrt(6) is about 2.44949, so 2.4494 must give 2 elements and 2.4495 must give 3. sqrt(24) is about 4.89898, so with `force_even` 4.8989 must give 4 and 4.8990 must give 6. A formula that is right for the first switch and wrong for the second then fails.

Sizes other than 1 matter for counts as well. In the rows near the end of the table, sizes are either invalid on purpose or equal at 1e200. With 0.5 at both ends, a length of 3 has metric length 6 and needs 6 elements. With sizes 1 and 4 over a length of 6, the metric length is 6 * ln(4) / 3, about 2.77, which gives 3 elements. That row is chosen to separate formulas: dividing by the mean size 2.5 gives 2.4 and hence 2 elements, while averaging the reciprocals gives 3.75 and hence 4. The same pair of sizes the other way round must give 3 again.

For placement, equal sizes are the cleanest case, because equal steps of metric length are then equal steps of the parameter. I take the chain 0, 0.5, 2, 6 with size 0.75, so the metric length is 8 and the new nodes belong at 0.75, 1.5 and so on up to 5.25. The given entries are deliberately uneven, so a placement that works segment by segment, or that lets the interior entries into the mesh, is caught. The expected node list is 0, then 4 to 10, then 3.

The same chain runs at three scales. A scale of -1 travels downward, which must not change the count or the spacing. A scale of 1e100 changes only the unit of length. I stay with 1e100 instead of 1e200 because the question here is placement, and the table already has a row for the extreme magnitude. The tolerance is multiplied by the absolute scale, since a fixed 1e-12 would be meaningless at that size.

For graded sizes I fix the count at 5 and use sizes 1 and 4 over the range from 0 to 6. Steps must be shorter where the size is smaller, so every new node has to lie before its evenly spaced position: the first before 1.2, the second before 2.4, and so on. By the documented formula the first one belongs near 0.64. I do not demand that closed form to the last digits, because it still has to be checked how exactly the placement solves for equal metric steps within one segment. The direction of the shift needs no such assumption.

Two more facts sharpen the graded case without needing the closed form. The target size varies linearly between two nodes, so a new node at x must carry the size 1 + x / 2. And if the two sizes are swapped, the result must be the mirror image: a node at x in one run has a partner at 6 - x in the other, with the same size. Both runs append to one `mesh`, so the node list also shows that the second call leaves the first one's nodes in place.

The comparison with the plane stays, since its random chains go up and down with varying sizes, which closed expectations cover badly. It has two loose ends, though. It reads `sizes[12 + k]` after checking only the length of `params`, and it does not look at `mesh` after the call. I check that both lists have the same length before the loop reads them. I also compare `mesh` with the nodes that the plane call has appended; both chains number their 12 nodes in order, so the lists should be identical.

All of this lives in the tests and uses the helpers they already have, such as `nodes_up_to` and `no_limit`. I considered putting the placement checks into the counting table, but its rows include zero length and invalid sizes, where the positions are not something I can derive. Separate tests keep the expectations clear, and their names tell which property broke. The header comment has to mention the new kind of check, because it describes how placement is tested.

@@ -2,7 +2,8 @@
  * Checks three routines of vornik1d: sort orders parameters together with their node numbers, and
  * subdivide picks an element count under rounding, evenness and bounds and appends the new nodes.
  * Over a parameter range, subdivide must place nodes and sizes as meshing a straight line in the
- * plane does.
+ * plane does. Some places follow from the target sizes alone and are checked without the plane:
+ * equal sizes give even steps, and graded sizes draw the nodes to the end with the smaller size.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     } const rows[] = {
         {1.4142, false, false, 1, 99, 1}, {1.4143, false, false, 1, 99, 2}, {2.8284, false, true, 1, 99, 2},
         {2.8285, false, true, 1, 99, 4}, {1.2, true, false, 1, 99, 2}, {1.0, true, false, 1, 99, 1},
+        {2.4494, false, false, 1, 99, 2}, {2.4495, false, false, 1, 99, 3}, // around sqrt(2 * 3)
+        {4.8989, false, true, 1, 99, 4}, {4.8990, false, true, 1, 99, 6},   // around sqrt(4 * 6)
         {2.5, true, true, 1, 99, 4}, {2.5, true, false, 1, 2, 3}, {2.5, true, true, 1, 2, 4},
         {2.5, false, true, 3, 3, 4}, {0, false, false, 5, 9, 5}, {7, false, false, 2, 3, 3},
         {3, false, false, 3, 9, 3, -1, -1},           // a negative metric length is none
         {3, false, false, 3, 9, 3, -1, 1},            // nor is NaN
         {3e200, false, false, 1, 9, 3, 1e200, 1e200}, // without squares
+        {3, false, false, 1, 99, 6, 0.5, 0.5},        // metric length 3 / 0.5
+        {6, false, false, 1, 99, 3, 1, 4},            // 6 * ln(4) / 3 = 2.77; the mean size would give 2
+        {6, false, false, 1, 99, 3, 4, 1},            // and the same the other way round
     };
     // Without round_up the rows put the switch at sqrt(2) between 1 and 2 elements, since 1.4142
     // gives 1 and 1.4143 gives 2. With force_even, 2.8284 and 2.8285 lie on either side of
@@ -62,7 +68,49 @@
         EXPECT_EQ(mesh[row.elements + 1], 0U);
         for (unsigned k = 2; k <= row.elements; ++k) EXPECT_EQ(mesh[k], k);
         EXPECT_EQ(params.size(), row.elements + 1);
+        EXPECT_EQ(params.sub_vector(0, 2), (reals{0, row.length})); // the given ones stay
         EXPECT_EQ(sizes.size(), row.elements + 2);
+    }
+}
+
+TEST(subdivide, steps_evenly_if_all_sizes_are_equal)
+{
+    // The metric length is 6 / 0.75 = 8 in either direction and in any unit of length. The uneven
+    // interior entries 1 and 2 of the chain leave no trace in the mesh.
+    for (double const scale : {1.0, -1.0, 1e100}) {
+        double const size = 0.75 * std::abs(scale);
+        double const tolerance = 1e-12 * std::abs(scale);
+        reals const given{0, 0.5 * scale, 2 * scale, 6 * scale};
+        reals params, sizes(4, size);
+        ASSERT_TRUE(params.copy(given));
+        nodes mesh;
+        ASSERT_EQ(vornik1d::subdivide(params, sizes, nodes_up_to(4), mesh, {false, false, 1, no_limit}), 0);
+        ASSERT_EQ(mesh, (nodes{0, 4, 5, 6, 7, 8, 9, 10, 3}));
+        ASSERT_EQ(params.size(), 11U);
+        ASSERT_EQ(sizes.size(), 11U);
+        EXPECT_EQ(params.sub_vector(0, 4), given);
+        for (unsigned k = 1; k < 8; ++k) {
+            EXPECT_NEAR(params[3 + k], 0.75 * k * scale, tolerance);
+            EXPECT_NEAR(sizes[3 + k], size, tolerance);
+        }
+    }
+}
+
+TEST(subdivide, draws_nodes_to_the_smaller_size)
+{
+    reals up{0, 6}, growing{1, 4};
+    reals down{0, 6}, shrinking{4, 1};
+    nodes mesh; // gets both
+    ASSERT_EQ(vornik1d::subdivide(up, growing, {0, 1}, mesh, {false, false, 5, 5}), 0);
+    ASSERT_EQ(vornik1d::subdivide(down, shrinking, {0, 1}, mesh, {false, false, 5, 5}), 0);
+    EXPECT_EQ(mesh, (nodes{0, 2, 3, 4, 5, 1, 0, 2, 3, 4, 5, 1}));
+    for (auto const& list : {up, growing, down, shrinking}) ASSERT_EQ(list.size(), 6U);
+    for (unsigned k = 1; k < 5; ++k) {
+        EXPECT_GT(up[1 + k], 0);
+        EXPECT_LT(up[1 + k], 6 * k / 5.0);                     // before the even place
+        EXPECT_NEAR(growing[1 + k], 1 + up[1 + k] / 2, 1e-10); // sizes are linear in between
+        EXPECT_NEAR(down[6 - k], 6 - up[1 + k], 1e-10);        // the mirror image
+        EXPECT_NEAR(shrinking[6 - k], growing[1 + k], 1e-10);
     }
 }
 
@@ -86,6 +134,8 @@
                       vornik1d::subdivide(params, sizes, nodes_up_to(12), false, false, count, count, mesh),
             0);
         ASSERT_EQ(params.size(), 12 + count - 1);
+        ASSERT_EQ(sizes.size(), params.size());
+        ASSERT_EQ(mesh, nodes(in_plane.mesh()));
         for (std::size_t k = 0; k + 1 < count; ++k) {
             ASSERT_NEAR(params[12 + k], in_plane.coords(1, 12 + k), 1e-12);
             ASSERT_NEAR(sizes[12 + k], in_plane.out_sizes[2 + k], 1e-12);
